The triangle benchmark hands all 20000 triangles to the rasteriser in one Draw call, and draws are never queued. It therefore says nothing about what a frame of many small draws costs, or what queueing those draws saves. Please measure the same triangles split over many draws, immediate and queued, with several threads. The report should show the draw rate and how long the caller is held up submitting a frame, because freeing the caller early is the main point of queueing. Timed passes must cover finished pixels. The existing triangle benchmark should keep its name, arguments and counters.

BM_Triangles makes exactly one Draw call per pass, with v.data() and the full v.size(). There are 20000 triangles of three vertices each, so each pass is a single draw of 60000 vertices. Whatever a Draw call costs on its own account, such as preparing the frame and waking the threads, is paid once and spread over 20000 triangles, where it disappears.

Target takes only a thread count and passes it to SetThreadCount. The rasteriser also has SetQueuedDraws, which is off by default, and nothing in Target turns it on. With queueing on and several threads, Draw sets its primitives up and returns, and the threads write the pixels later. That mode is meant for frames made of many draws, so a benchmark of one large draw is the wrong place to look for its benefit, even if the switch were set.

So two things have to vary together: how many draws a pass is cut into, and whether they are queued. I give Target a second constructor parameter, queued, which defaults to false and is passed to SetQueuedDraws. A Target built from a thread count alone still gets immediate draws, since false is also the rasteriser's own default.

For the triangles, I turn the body of BM_Triangles into a helper, DrawTriangles, that takes the number of draws and the queued flag. BM_Triangles becomes a call with one draw and no queueing, still registered with Arg(1) and Arg(2). I prefer this to adding more arguments to BM_Triangles itself, because extra arguments would change the names under which its results appear and break comparison with earlier numbers. Copying the vertex generator into a second benchmark would also work, but the two copies could drift apart and then no longer measure the same scene.

The cutting happens before the timed loop. Draw i starts at triangle 20000 * i / draws and ends where draw i + 1 starts, so the slices meet without a gap or an overlap even when the division is uneven. With one draw, the slice is v.data() with a count of 60000, which is what the present call passes. With 1000 draws, each slice has 20 triangles, or 60 vertices, and the last one begins at vertex 59940. With 20 draws, each slice has 3000 vertices. The multiplication is done in std::int64_t, so a larger draw count cannot overflow it.

Queueing brings a correctness problem that the present loop does not have. Each pass starts by refilling the depth buffer with std::fill, directly in memory the rasteriser draws into. A queued draw may still be using that memory after Draw has returned, and the rasteriser requires the targets to be left alone until Finish. If the loop only repeated the draws, the second pass would overwrite depths while the first pass was still being tested against them.

I therefore call Finish at the end of each pass, after the last Draw and before ClobberMemory. This also keeps the timing honest: without it, a queued pass would be counted as done while its pixels were still pending, and it would look faster than it is. Finish sits inside the timed region for both modes, so both measure a frame that is complete in the targets. In immediate mode there should be nothing to wait for, and GetStats already goes through Finish after the loop, so the call is not new to that mode.

Total pass time alone would hide part of the answer. Two modes can finish a frame in similar time while one of them gives the calling thread back much earlier, which is what a game's main thread cares about. For that reason I time the Draw calls separately with std::chrono::steady_clock. The clock starts after the depth fill and stops before Finish. In immediate mode this covers the drawing itself; in queued mode it covers set-up and any waiting for room in the queue.

DrawTriangles returns that time in seconds, summed over the passes, and leaves it to the caller to publish it. The new benchmark, BM_TrianglesSplit, divides it by the iteration count and reports it as submit_us, microseconds per pass. It also reports draws/s as a rate counter. BM_Triangles ignores the returned value, so its report still has the triangle rate and pixels/tri and gains no new columns. Its loop does make two more clock reads per pass, which is negligible beside 20000 triangles and a refill of the depth buffer.

The draw counts are chosen around the queue's size. The rasteriser allows 64 draws in flight, so 20 draws of 1000 triangles fit entirely, and the caller need not wait for a free slot. With 1000 draws of 20 triangles the queue can fill up, and submission may then have to wait for earlier draws to complete. The two cases answer different questions, and a single count would show only one of them.

I register the split benchmark with 2 and 4 threads only. The rasteriser queues only when it has more than one thread, so a queued run with one thread would silently be an immediate run under a misleading name. Each combination of threads and draws appears with queued at 0 and at 1, so every queued number has its immediate counterpart in the same report. ArgNames labels the three arguments, because a bare 2/1000/1 would be hard to read. UseRealTime is kept, as for BM_Triangles, because the work happens on several threads and the calling thread's processor time would miss most of it.

One result needs careful reading. The pixels/tri counter divides pixels written by primitives drawn, and with a depth test the number written depends on the order in which overlapping triangles arrive. The rasteriser may reorder set-up triangles within a draw where the picture permits, so cutting the list differently can probably move this counter a little. That would not be an error. The picture is what must match across modes and thread counts.

If a test were written for this, it should pin the picture down rather than the timings: draw the slices immediately and queued from the same starting buffers, call Finish, and compare colour and depth byte for byte. A second useful check is that the slice counts add up to 60000 for an uneven division such as 7 draws. Neither belongs in a benchmark's timed loop, so I leave them out here.

The remaining adjustments follow from the above. The comment at the top says that the drawing benchmarks repeat one Draw call, which is no longer true of the triangles, so I reword it. The constructor gets a comment giving the rule about Finish, since a future benchmark that turns queueing on and writes to the vectors would run into the same race. The clock needs the chrono header, which joins the other standard includes.

@@ -1,14 +1,16 @@
 /*
  * Drives the Rasterizer directly, without a device, to measure clears, full-screen fills and small
  * triangles in memory the benchmark owns. Target joins a colour and a depth buffer to a rasterizer
- * and sets its thread count. The drawing benchmarks then set a PipelineState and repeat one Draw
- * call over vertices prepared before the timed loop. The fills pass screen positions built by S,
- * while the triangles pass clip-space positions with varying w.
+ * and sets its thread count and whether its draws are queued. The drawing benchmarks then set a
+ * PipelineState and draw vertices prepared before the timed loop. The fills repeat one Draw call
+ * over screen positions built by S, while the triangles pass clip-space positions with varying w,
+ * either in one Draw call or split over many.
  */
 #include "platform/gpu/raster/Rasterizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,11 +34,14 @@
     std::vector<std::uint32_t> depth = std::vector<std::uint32_t>(kPixels, 0xffffff00u);
     Rasterizer raster;
 
-    explicit Target(int threads) {
+    // Queueing takes effect only with two threads or more. Queued draws may use both vectors until
+    // Finish returns, so a benchmark that writes to them itself has to call it first.
+    explicit Target(int threads, bool queued = false) {
         raster.SetColourTarget({colour.data(), kW * 4, kW, kH, ColourFormat::A8R8G8B8});
         raster.SetDepthTarget({depth.data(), kW * 4, kW, kH, DepthFormat::D24S8});
         raster.SetViewport({0, 0, kW, kH, 0.0f, 1.0f});
         raster.SetThreadCount(threads);
+        raster.SetQueuedDraws(queued);
     }
 };
 
@@ -108,9 +113,11 @@
 }
 BENCHMARK(BM_FillBlended)->Arg(1)->Arg(2)->UseRealTime();
 
-// Many small depth-tested perspective triangles (about 30 pixels each) over the frame.
-void BM_Triangles(benchmark::State& state) {
-    Target target(static_cast<int>(state.range(0)));
+// Many small depth-tested perspective triangles (about 30 pixels each) over the frame, split over
+// the given number of Draw calls. Returns the seconds spent inside those calls, summed over all
+// passes; the depth reset and the wait for queued draws are not part of it.
+double DrawTriangles(benchmark::State& state, int draws, bool queued) {
+    Target target(static_cast<int>(state.range(0)), queued);
     PipelineState ps;
     ps.cull = CullMode::CounterClockwise;
     target.raster.SetState(ps);
@@ -149,21 +156,71 @@
         // clockwise.
         v.push_back(clip(0, -size));
     }
+    // The vertices of each Draw call. A slice ends at the triangle where the next one begins, so
+    // every triangle is drawn once per pass even when they do not divide evenly.
+    struct Slice {
+        const RasterVertex* vertices;
+        std::uint32_t count;
+    };
+    std::vector<Slice> slices;
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t begin = std::int64_t{kTriangles} * i / draws;
+        const std::int64_t end = std::int64_t{kTriangles} * (i + 1) / draws;
+        slices.push_back({v.data() + begin * 3, static_cast<std::uint32_t>((end - begin) * 3)});
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration submitting{};
     for (auto _ : state) {
         // Without this reset, later passes would test against depths left by the first. The fill
-        // counts towards the measured time.
+        // counts towards the measured time. No queued draw is still using the buffer here, because
+        // the pass before ended with Finish.
         std::fill(target.depth.begin(), target.depth.end(), 0xffffff00u);
-        target.raster.Draw(PrimitiveType::TriangleList, v.data(),
-                           static_cast<std::uint32_t>(v.size()), VertexSpace::Clip);
+        const Clock::time_point start = Clock::now();
+        for (const Slice& slice : slices) {
+            target.raster.Draw(PrimitiveType::TriangleList, slice.vertices, slice.count,
+                               VertexSpace::Clip);
+        }
+        submitting += Clock::now() - start;
+        // A queued draw returns before its pixels are written, so the pass waits for them and
+        // measures a finished frame in either mode.
+        target.raster.Finish();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
     // Both totals become doubles before the division, which keeps the fraction of the average.
     state.counters["pixels/tri"] = static_cast<double>(target.raster.GetStats().pixelsWritten) /
                                    static_cast<double>(target.raster.GetStats().primitivesDrawn);
+    return std::chrono::duration<double>(submitting).count();
+}
+
+void BM_Triangles(benchmark::State& state) {
+    DrawTriangles(state, 1, false);
 }
 BENCHMARK(BM_Triangles)->Arg(1)->Arg(2)->UseRealTime();
 
+// The same triangles in many Draw calls, drawn at once or queued. submit_us is how long the calls
+// hold up the caller in each pass, in microseconds.
+void BM_TrianglesSplit(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(1));
+    const double submitSeconds = DrawTriangles(state, draws, state.range(2) != 0);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["draws/s"] = benchmark::Counter(passes * draws, benchmark::Counter::kIsRate);
+    state.counters["submit_us"] = submitSeconds * 1e6 / passes;
+}
+// 20 draws fit in the queue's slots together, while 1000 do not, so there the caller may have to
+// wait for a free slot. One thread is left out because it never queues.
+BENCHMARK(BM_TrianglesSplit)
+    ->ArgNames({"threads", "draws", "queued"})
+    ->Args({2, 20, 0})
+    ->Args({2, 20, 1})
+    ->Args({2, 1000, 0})
+    ->Args({2, 1000, 1})
+    ->Args({4, 20, 0})
+    ->Args({4, 20, 1})
+    ->Args({4, 1000, 0})
+    ->Args({4, 1000, 1})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
